The volume tests check discs, shares and sticks that lie side by side, each under an unrelated name. They miss situations that real machines have: a volume mounted inside another, a plain folder whose name merely begins like a mount point, a file instead of a folder, and a drive whose disc is swapped while the program runs. A volume of unknown type is not asked for its details either. Please cover these, along with a volume declared on the root and the listing of each known drive type, so that a wrong label or serial cannot reach the catalogue unnoticed.

The drive helpers answer one question that matters to a catalogue: which volume holds this path, and what are its label, serial and type. The present checks declare volumes on separate folders such as "usb", "net" and "ram", and each of those rows asks about the mount point itself. That proves that the details are passed through, but it says little about how a path is matched to its volume when more than one candidate is plausible.

The first gap is nesting. The list test declares a disc, a share and a volume of unknown type, and they are siblings. On a real machine a stick or a disk image is often mounted on a folder of another volume. A lookup that stopped at the first mount point containing the path would record the outer volume's serial for files on the inner one, and the present rows would still pass.

The second gap is names that share a beginning. A lookup based on a bare string prefix would take a plain folder "cd-copy" for a part of the volume on "cd". With the present rows nobody asks about such a folder. I add it and expect "3", the type of the fixed volume that holds everything else, whereas the faulty lookup would give "5". The same trap exists for a disc that has been taken out, so "ejected-copy" must also answer "3" and not "1".

To make the nested case concrete, I declare a removable volume with serial "00C0FFEE" on "net/backup", inside the network share on "net". The path "net/backup" must then give drive type "2", and the file "net/backup/mer.jpg" must give "00C0FFEE". The neighbouring folder "net/photos" must still give "4". That last row matters, because a lookup that preferred the inner volume for the whole share would satisfy the first two.

The rows for files serve a second purpose. A catalogue is mostly about files, and the volume layer accepts a file or a folder as a path. I therefore also ask for the label of "cd/photos/mer.jpg", and for the serial of "cd/photos/" with its final separator, since callers may hold a folder in either form. Both must lead to the disc on "cd".

Type zero deserves its own row. The list leaves out a volume of unknown type, and it would be easy to conclude that its details are unavailable as well. They are not: the contract of GetDriveInfo gives the type as a number from 0 to 6 in text form. The volume on "odd" therefore answers "0", and it still has a label. The comment above the data names only the numbers from 1 to 6, so it has to mention 0 too.

Labels have a few edges left. The present rows show a bar and a line feed becoming underscores, and a label of forty letters cut to thirty. I add a carriage return, where "ODD\rDISC" becomes "ODD_DISC", because a lone carriage return can break a record just as a line feed can. I also add a label of exactly thirty letters that must come back whole, which catches a limit that is off by one on the short side.

The RAM disk in the present setup has an empty label and the serial "00000006", but its row in that group asks only for the type. Asking for both other details shows that an empty label stays empty and does not suppress the serial. This costs no further setup, because the volume is already declared.

In the list test, the present expectation is "/;", then the disc, then the share. With the nested volume declared after the share, the expected text ends with the path of "share/backup" followed by "/;". When the disc is taken away, the split roots are "/", the share and the nested volume. I also declare one volume of type NoRootFolder, because the list is meant to drop both type 0 and type 1, and only type 0 is tried there now.

The comment in that test says that "/" comes first although the table does not hold it. That is misleading: the fake table starts with one fixed volume on "/", so the table does hold it, and only the test does not declare it. Since the expected list changes right there, I correct the comment at the same time.

A separate test declares one volume for each type from Removable to RamDisk and builds the expected list in the same loop. I prefer this to more volumes in the existing list test, which is already about order, omission and refresh. If one type were filtered out by mistake, the comparison would show exactly which root is absent.

The root needs its own test because it is the one mount point that already ends in a separator. I declare a network volume on "/", which replaces the fixed volume. The list must then be exactly "/;", neither "//;" nor a doubled entry. A plain folder must report the label "NETROOT" and type "4", which shows that the fallback answer comes from the table and is not a constant "3".

The disc swap is a sequence, so it does not fit the data rows, where every row builds a fresh table. One test declares "SUMMER" on a folder, takes it out, and declares "WINTER" in its place. In between, the type must be "1", the label and serial must be empty, and the list must shrink to "/;". Finally a third disc replaces the second without an ejection, and the list must still name the drive once. Any answer remembered from an earlier disc would fail here.

I keep everything on the fake table and on folders of the shared temporary directory, since real mounts would need privileges and would vary between machines. The folder names I introduce must not collide with a name that another test expects to be missing, so I avoid anything containing "missing". No helper needs to change: these expectations follow from the documented behaviour of the drive functions and the fake table, and they should hold for the program as it stands.

@@ -257,18 +257,51 @@
         const QString share = folder("share/");
         table.addVolume(cd, DriveType::CdRom, "DISC", "0000ABCD");
         table.addVolume(share, DriveType::Network, "share", "12345678");
+        // Mounted on a folder of the share: a volume inside another is an entry of its own.
+        const QString backup = folder("share/backup");
+        table.addVolume(backup, DriveType::Removable, "BACKUP", "00C0FFEE");
         table.addVolume(folder("odd"), DriveType::Unknown, "", "00000000");
+        table.addVolume(folder("gone"), DriveType::NoRootFolder, "", "00000000");
         // Declared after the table, so it is destroyed first and the table outlives its use.
         Platform::ScopedVolumeTable scope(&table);
-        // "/" comes first although the table does not hold it, then the volumes in the order they
-        // were added. The one of unknown type is left out.
-        QCOMPARE(GetAvailableDrives(), "/;" + cd + "/;" + QDir::cleanPath(share) + "/;");
+        // "/" comes first although this test does not declare it, since the fake table starts with
+        // a fixed volume there. The others follow in the order they were added. The two of type
+        // Unknown and NoRootFolder are left out.
+        QCOMPARE(GetAvailableDrives(), "/;" + cd + "/;" + QDir::cleanPath(share) + "/;" + backup + "/;");
 
         // The removal shows in the next call, so the list is built anew and not remembered.
         table.removeVolume(cd);
         QStringList roots;
         KovexFiles::GetAvailableDrives().split(';', Qt::SkipEmptyParts).swap(roots);
-        QCOMPARE(roots, (QStringList{"/", QDir::cleanPath(share) + "/"}));
+        QCOMPARE(roots, (QStringList{"/", QDir::cleanPath(share) + "/", backup + "/"}));
+    }
+
+    // The types 2 to 6 are the known ones, and a volume of each must reach the list.
+    void availableDrivesListsEachKnownType()
+    {
+        Platform::FakeVolumeTable table;
+        QString expected = "/;";
+        for (const DriveType type : {DriveType::Removable, DriveType::Fixed, DriveType::Network, DriveType::CdRom,
+                                     DriveType::RamDisk}) {
+            const QString root = folder(QString("type%1").arg(static_cast<int>(type)));
+            table.addVolume(root, type, "", "00000000");
+            expected += root + "/;";
+        }
+        Platform::ScopedVolumeTable scope(&table);
+        QCOMPARE(GetAvailableDrives(), expected);
+    }
+
+    // A volume declared on "/" replaces the fixed one that the fake table starts with. Its mount
+    // point already ends with a separator, so the list must hold "/;" and not "//;".
+    void volumeOnTheRoot()
+    {
+        Platform::FakeVolumeTable table;
+        table.addVolume("/", DriveType::Network, "NETROOT", "0000BEEF");
+        Platform::ScopedVolumeTable scope(&table);
+        QCOMPARE(GetAvailableDrives(), QStringLiteral("/;"));
+        const QString plain = folder("plain");
+        QCOMPARE(GetDriveInfo(plain, "VolumeName"), QStringLiteral("NETROOT"));
+        QCOMPARE(GetDriveInfo(plain, "DriveType"), QStringLiteral("4"));
     }
 
     void availableDrivesOfThisMachine()
@@ -284,9 +317,9 @@
         }
     }
 
-    // Answers are texts, even for the drive type: 1 no such path, 2 removable, 3 fixed, 4 network,
-    // 5 CD-ROM, 6 RAM disk. An information name that is not known, or is written in another case,
-    // gives an empty answer.
+    // Answers are texts, even for the drive type: 0 not known, 1 no such path, 2 removable, 3 fixed,
+    // 4 network, 5 CD-ROM, 6 RAM disk. An information name that is not known, or is written in
+    // another case, gives an empty answer.
     void driveInfo_data()
     {
         QTest::addColumn<QString>("path");
@@ -310,6 +343,30 @@
         QTest::newRow("the mount point itself") << "cd"
                                                 << "DriveType"
                                                 << "5";
+        QTest::newRow("a file on the disc") << "cd/photos/mer.jpg"
+                                            << "VolumeName"
+                                            << "VACANCES 2003";
+        QTest::newRow("final separator") << "cd/photos/"
+                                         << "DiskSerial"
+                                         << "0000ABCD";
+        // "net/backup" is a removable volume mounted on a folder of the share "net". It answers for
+        // what it holds, and the share for the folders beside it.
+        QTest::newRow("volume inside a volume") << "net/backup"
+                                                << "DriveType"
+                                                << "2";
+        QTest::newRow("file on the inner volume") << "net/backup/mer.jpg"
+                                                  << "DiskSerial"
+                                                  << "00C0FFEE";
+        QTest::newRow("beside the inner volume") << "net/photos"
+                                                 << "DriveType"
+                                                 << "4";
+        // Plain folders whose names only begin like a mount point: no volume but "/" holds them.
+        QTest::newRow("name starts like a volume") << "cd-copy"
+                                                   << "DriveType"
+                                                   << "3";
+        QTest::newRow("name starts like an ejected disc") << "ejected-copy"
+                                                          << "DriveType"
+                                                          << "3";
         QTest::newRow("removable") << "usb"
                                    << "DriveType"
                                    << "2";
@@ -327,6 +384,21 @@
         QTest::newRow("separator in a label") << "usb"
                                               << "VolumeName"
                                               << "A_B_C";
+        QTest::newRow("carriage return in a label") << "odd"
+                                                    << "VolumeName"
+                                                    << "ODD_DISC";
+        // Left out of the list of drives, yet its details can be asked for.
+        QTest::newRow("unknown type") << "odd"
+                                      << "DriveType"
+                                      << "0";
+        QTest::newRow("no label") << "ram"
+                                  << "VolumeName"
+                                  << "";
+        QTest::newRow("serial without a label") << "ram"
+                                                << "DiskSerial"
+                                                << "00000006";
+        QTest::newRow("label of exactly 30") << "full"
+                                             << "VolumeName" << QString(30, 'f');
         // The table holds forty letters, of which thirty come back.
         QTest::newRow("label cut at 30") << "net"
                                          << "VolumeName" << QString(30, 'n');
@@ -360,12 +432,50 @@
         table.addVolume(folder("usb"), DriveType::Removable, "A|B\nC", "1A2B3C4D");
         table.addVolume(folder("net"), DriveType::Network, QString(40, 'n'), "89ABCDEF");
         table.addVolume(folder("ram"), DriveType::RamDisk, "", "00000006");
+        table.addVolume(folder("net/backup"), DriveType::Removable, "BACKUP", "00C0FFEE");
+        table.addVolume(folder("odd"), DriveType::Unknown, "ODD\rDISC", "0000000D");
+        table.addVolume(folder("full"), DriveType::Fixed, QString(30, 'f'), "0000000F");
+        writeFile(m_dir.filePath("cd/photos/mer.jpg"));
+        writeFile(m_dir.filePath("net/backup/mer.jpg"));
+        folder("net/photos");
+        folder("cd-copy");
+        folder("ejected-copy");
         table.addVolume(folder("ejected"), DriveType::CdRom, "OLD", "00000001");
         // The volume leaves the table but its folder stays on disk. The answer must then be that
         // of a missing path, type 1, and not the 3 given to "plain", which never was a volume.
         QVERIFY(table.removeVolume(m_dir.filePath("ejected")));
         Platform::ScopedVolumeTable scope(&table);
         QCOMPARE(GetDriveInfo(m_dir.filePath(path), info), answer);
+    }
+
+    // One drive holds one disc after another while the program runs. Its folder stays on disk
+    // throughout, so only the table can tell which disc is in.
+    void driveInfoFollowsADiscChange()
+    {
+        Platform::FakeVolumeTable table;
+        const QString drive = folder("changer");
+        const QString photos = folder("changer/photos");
+        Platform::ScopedVolumeTable scope(&table);
+        table.addVolume(drive, DriveType::CdRom, "SUMMER", "00000011");
+        QCOMPARE(GetDriveInfo(photos, "VolumeName"), QStringLiteral("SUMMER"));
+        QCOMPARE(GetDriveInfo(photos, "DiskSerial"), QStringLiteral("00000011"));
+
+        // With no disc in, nothing of the last one may come back.
+        QVERIFY(table.removeVolume(drive));
+        QCOMPARE(GetDriveInfo(photos, "DriveType"), QStringLiteral("1"));
+        QVERIFY(GetDriveInfo(photos, "VolumeName").isEmpty());
+        QVERIFY(GetDriveInfo(photos, "DiskSerial").isEmpty());
+        QCOMPARE(GetAvailableDrives(), QStringLiteral("/;"));
+
+        table.addVolume(drive, DriveType::CdRom, "WINTER", "00000022");
+        QCOMPARE(GetDriveInfo(photos, "DriveType"), QStringLiteral("5"));
+        QCOMPARE(GetDriveInfo(photos, "VolumeName"), QStringLiteral("WINTER"));
+        QCOMPARE(GetDriveInfo(photos, "DiskSerial"), QStringLiteral("00000022"));
+
+        // Declared over the second disc, without an ejection: the drive is still listed once.
+        table.addVolume(drive, DriveType::CdRom, "SPRING", "00000033");
+        QCOMPARE(GetDriveInfo(photos, "DiskSerial"), QStringLiteral("00000033"));
+        QCOMPARE(GetAvailableDrives(), "/;" + drive + "/;");
     }
 
     void driveInfoOfThisMachine()
